A picture's description is meant to read "1024 × 768, 16.7 million colours", but the number of colours follows the process's numeric locale. Where that locale writes decimals with a comma, the same picture is described as having "16,7 million colours" inside otherwise English text. These descriptions are stored with the collection, so one file can end up with different texts depending on whose machine loaded it. The colour and grey counts should come out with a point, whatever the locale. What is produced today under the standard "C" locale must not change, neither for pictures nor for playing times.

The colour count of a picture comes from powerOfTwo, which turns a bit depth into words. It computes the number as a double, scales it to millions, billions or trillions, cuts it down to three figures and prints the result with std::snprintf and "%.*f". That last step is the cause of the problem. The printf family takes its decimal separator from LC_NUMERIC, so the character between 16 and 7 is decided by global process state and not by this code.

For 24 bits the present code gets v as 16.777216, chooses one decimal, floors 167.77 to 167 and divides by 10 to give 16.7. Under the "C" locale snprintf writes "16.7" and the function returns "16.7 million". Under a locale with a decimal comma the same steps return "16,7 million". For 30 bits the two results are "1.07 billion" and "1,07 billion". Depths below 20 bits are safe already, because they go through std::to_string on an integer: 8 bits give "256" everywhere.

The code after snprintf also assumes a point. It searches for '.' before it removes closing zeros, so with a comma that step is silently skipped. No power of two up to 2^64 has a closing zero among the decimals it prints, so nothing worse than the comma appears today. It still shows that the function was written with only one separator in mind. Whether the program really runs under the user's locale still has to be checked, but many GUI toolkits set it at startup. Text that the Load stores in the collection should not depend on that in any case.

Several smaller remedies come to mind. Replacing a comma after printing would only patch the symptom, and a locale may use yet another separator. Switching LC_NUMERIC around the call changes global state and is unsafe with threads. A string stream with the classic locale would work, but the floor-and-rescale step would have to stay, because stream formatting rounds as snprintf does. The decimals here are only digits of a whole number, so I prefer to drop floating point from this function and place the point myself.

The new calculation produces the count in hundredths of its unit, as an integer. The one obstacle is the upper end: pictureDescription allows 64 bits, and 2^64 does not fit into std::uint64_t. I therefore work with half the number, 2^(bits - 1), which is at most 2^63, and halve the thresholds and divisors to match. The million threshold becomes 500,000, and a hundredth of a million, 10,000, becomes a divisor of 5,000. Both halvings are exact, so the truncated quotient is the same as the one the full number would give.

With 24 bits, half is 8388608, and dividing by 5,000 gives 1677 hundredths. The new helper threeFigures splits that into "16" and "77", keeps one decimal because two digits already stand before the point, and returns "16.7". With 30 bits, half is 536870912, the divisor is 5,000,000 and the quotient is 107. That splits into "1" and "07" and gives "1.07". The leading zero matters here: printing the remainder 7 without padding would turn the text into "1.7 billion", which is plainly wrong.

Integer division always truncates downwards here, so the three figures are cut off and not rounded, as the existing comment about 2^24 requires. From 100 units upwards there are no decimals at all. I also keep the rule that closing zeros disappear. It now applies to the decimals alone, before they are joined to the whole part, so a whole 150 cannot lose its zero and no search for a separator is needed. No supported depth exercises that rule, but it belongs to what the helper promises.

Padding to two digits is what minutesAndSeconds already does by hand for its seconds, so both can use one small twoDigits helper. The playing times do not change: 7000 ms are 7 seconds and still give "0:07", and 59500 ms are still rounded to 60 seconds before the split and give "1:00". The conversion to int is harmless, since a remainder of 60 or of 100 always fits.

One condition becomes more important. std::ldexp accepts any exponent, whereas a shift by a negative count or by 64 and more is undefined. The check in pictureDescription admits only colourBits from 1 to 64, so the shift count runs from 0 to 63 and is always valid. The comment above that check presents it purely as a matter of wording, so it should also say that powerOfTwo relies on both bounds. Otherwise somebody could later relax the limit without noticing what depends on it.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "16.7 million colours" for 24 bits and "1.07 billion colours" for 30. Independently of the locale, the edges worth pinning are 19 bits with "524288", 20 bits with "1.04 million", 48 bits with "281 trillion" and 64 bits with "18446744 trillion". Depths of 0 and 65 should still give the size alone.

@@ -1,39 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kinds/mediafiles/MediaDescription.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace zov::mediafiles {
 namespace {
+
+// At least two digits, for what follows a point or a colon: 7 gives "07".
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A number given in hundredths, cut off after three figures, with a point in every locale:
+// 1677 gives "16.7", 107 gives "1.07", 15000 gives "150".
+std::string threeFigures(std::uint64_t hundredths)
+{
+    const std::string whole = std::to_string(hundredths / 100);
+    std::string decimals = twoDigits(static_cast<int>(hundredths % 100));
+    // The decimals fill up what the whole part leaves of the three figures.
+    decimals.resize(whole.size() < 3 ? 3 - whole.size() : 0);
+    // Only decimals may lose their closing zeros; a whole 150 would otherwise become 15.
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
 
 // 2^bits in words: the exact number up to a million, then three figures
 // and the name of the power of a thousand ("16.7 million").
 std::string powerOfTwo(int bits)
 {
-    // A double holds a power of two exactly, so the counts below a million print without rounding:
-    // 8 bits give 256, 16 give 65536.
-    const double value = std::ldexp(1.0, bits);
-    if (value < 1e6)
-        return std::to_string(static_cast<long long>(value));
-    const bool trillions = value >= 1e12, billions = value >= 1e9;
-    const double v = value / (trillions ? 1e12 : billions ? 1e9 : 1e6);
+    // bits is 1 to 64. 2^64 does not fit into 64 bits, so half the number is kept, and every limit
+    // and divisor below is halved as well.
+    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    if (half < 500'000u)
+        return std::to_string(half * 2);
+    const bool trillions = half >= 500'000'000'000u, billions = half >= 500'000'000u;
+    // For 24 bits 8388608 / 5000 gives 1677 hundredths of a million.
+    const std::uint64_t hundredths =
+        half / (trillions ? 5'000'000'000u : billions ? 5'000'000u : 5'000u);
     // Three figures, the rest cut off (2^24 is 16.7 million, not 16.8).
-    const int decimals = v >= 100 ? 0 : v >= 10 ? 1 : 2;
-    // For 24 bits v is 16.777 with one decimal: floor(167.77) / 10 gives 16.7. Without the floor,
-    // snprintf would round up to 16.8.
-    const double scale = std::pow(10.0, decimals);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, std::floor(v * scale) / scale);
-    std::string s = text;
-    // Only a number with a point may lose its closing zeros; a whole 150 would otherwise become
-    // 15.
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.')
-            s.pop_back();
-    }
+    const std::string s = threeFigures(hundredths);
     return s + (trillions ? " trillion" : billions ? " billion" : " million");
 }
 
@@ -44,10 +51,7 @@
     // Rounded before it is split, so the seconds part cannot reach 60: 59500 ms become 60 seconds
     // and give "1:00".
     const std::int64_t seconds = (milliseconds + 500) / 1000;
-    std::string s = std::to_string(seconds / 60) + ":";
-    if (seconds % 60 < 10)
-        s += '0';
-    return s + std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + twoDigits(static_cast<int>(seconds % 60));
 }
 
 std::string audioDescription(const AudioTags& tags)
@@ -84,7 +88,7 @@
 {
     std::string text = std::to_string(picture.width) + " \u00d7 " + std::to_string(picture.height);
     // A depth of 0 is not known, and one above 64 is not put into words; either way only the size
-    // is given.
+    // is given. powerOfTwo relies on both bounds: outside them its shift is undefined.
     if (picture.colourBits > 0 && picture.colourBits <= 64)
         text += ", " + powerOfTwo(picture.colourBits) + (picture.grey ? " greys" : " colours");
     return text;
